FindChecksum splits the checksums text into lines, takes each line apart and weighs the digests it finds, all in one loop with hand-kept offsets. Separately, the lower-case hex form of a digest is spelled out twice: as character ranges where a digest is checked, and as a table of digits where FileSHA256 writes one. The two must agree, because digests are compared as text.

Rework this so that the line format and the digit set are each stated once, and the lookup loop reads as its acceptance rules. Results and error texts must stay exactly as they are.

FindChecksum does three jobs in one loop body. It finds the end of a line and moves `start` past it, it splits the line at the two-space separator, and it decides what the digest means for the result. The last job is the one that matters to a reader, because it sets `malformed`, remembers the first good digest and reports a conflict. At present that decision sits below about ten lines of offset handling.

The offset handling also has a quirk that needs its own comment. When the last line has no line feed, `end` becomes `checksums.size()` and `start` becomes one more than that. The loop still stops, since `start < checksums.size()` is false, but the reader has to work that out. Nothing is wrong with the result. The cost is that anyone who changes an acceptance rule must first satisfy themselves about the index arithmetic.

The second awkward point is the hex form. IsLowerHexDigest accepts '0' to '9' and 'a' to 'f' through two range tests, while FileSHA256 writes with its own local table `kHex`. The comment above IsLowerHexDigest explains that digests are compared as text, so the check and the writer depend on each other. The code does not express that dependency, and the two spellings of the same sixteen digits merely happen to match.

I start with the digits. A single constant, `kHexDigits`, goes beside `kDigestDigits`, and both sides use it. IsLowerHexDigest becomes a length comparison and a call to `find_first_not_of(kHexDigits)`, which must return `npos`. The set of accepted characters is the same sixteen as before. A NUL byte inside the text is still refused, because `find_first_not_of` takes the set as a C string and its terminator is not part of the set.

I keep `kHexDigits` as a char array and not a `std::string_view`. The writer indexes it with `bytes[i] >> 4` and `bytes[i] & 0xf`, and both expressions have type int. Indexing an array with an int is what FileSHA256 does today, whereas `string_view::operator[]` takes an unsigned size and could draw a sign-conversion warning. The project treats at least some warnings as errors, so the array is the safer choice.

The writing loop then moves out of FileSHA256 into `ToLowerHex`, directly below IsLowerHexDigest, so that the writer and the check can be read together. For the byte 0xa7 the present code takes index 10 and then index 7, and appends "a7". `ToLowerHex` computes the same two indexes in the same order and gives "a7" too. FileSHA256 passes it `digest` and `length`, so the number of bytes converted is still the one that `EVP_DigestFinal_ex` reports.

For the line splitting I add `TakeLine`, which removes one line from the front of a view and returns it without its line feed. The loop condition becomes `!checksums.empty()`, and `start` and `end` disappear from FindChecksum. Advancing the parameter is harmless, because `checksums` is a view passed by value. The caller's text and the caller's own view are untouched. I prefer this to a stream with `std::getline`, which would need a copy of the text and a string for the line.

Take a text that consists of 64 digits, two spaces and `app.tar`, with no line feed, so 73 characters. Today `find` gives `npos`, `end` is set to 73, `start` becomes 74 and the loop ends after one round. With `TakeLine`, `substr(0, npos)` returns the whole line and `remove_prefix(73)` leaves an empty view, so there is again one round. With a trailing line feed the text has 74 characters, and both forms consume all 74 in one round.

The format of a line goes into `DigestColumnFor`. It returns the text before the first two-space separator if the rest of the line equals `file_name`, and `std::nullopt` otherwise. In the example the separator is at 64, the name starts at 66, and the 64 digits come back. I return an optional because an empty digest column is different from a line for another name. A line with two spaces followed by the wanted name must still count as malformed, and an empty view used as the "not found" value would hide it.

For the same reason `DigestColumnFor` does not validate the digest. If it rejected a bad column itself, FindChecksum could not tell a malformed line from an irrelevant one without a third outcome. So the loop keeps the validation, and its branches stay in their present order: malformed first, then the first good digest, then a conflict. A column of 64 upper-case 'A' characters sets `malformed` today and still does. I leave `found` as a string, since an accepted digest has 64 characters and empty therefore still means that none has been seen.

I considered wrapping the OpenSSL context in a small hashing class as well. The cleanup type already releases the context, and the read loop probably gains little from another layer, so I leave that part alone. Both public functions keep their signatures, which matters because the download code, the collector record and the service setup call them. The only new include is `<optional>`.

The existing unit tests and the fuzzer for FindChecksum are the natural guard here, because no outcome is meant to change. The cases that deserve pinning, where they are not covered yet, are a last line with and without a line feed, blank lines between entries, and an empty digest column before the wanted name. Others are an upper-case digest, and a repeated digest followed by a different one. For FileSHA256, a file with a known digest that includes a byte below 0x10 would confirm that the leading zero is written.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <memory>
 #include <openssl/evp.h>
+#include <optional>
 #include <unistd.h>
 
 #include "internal/base/unique_fd.h"
@@ -15,20 +16,50 @@
 // SHA-256 gives 32 bytes, and each is written as two digits.
 constexpr std::size_t kDigestDigits = 64;
 
+// Both the check and the writer of a digest's text form use these, so the two cannot disagree.
+constexpr char kHexDigits[] = "0123456789abcdef";
+
 // Upper case is refused because digests are compared as text and FileSHA256 writes lower case, so
 // "AB" would never equal "ab".
 bool IsLowerHexDigest(std::string_view text) {
-  if (text.size() != kDigestDigits) return false;
-  for (const char c : text) {
-    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
+  return text.size() == kDigestDigits &&
+         text.find_first_not_of(kHexDigits) == std::string_view::npos;
+}
+
+std::string ToLowerHex(const unsigned char* bytes, std::size_t size) {
+  std::string hex;
+  hex.reserve(size * 2);
+  for (std::size_t i = 0; i < size; ++i) {
+    // High half first: byte 0xa7 becomes "a7".
+    hex += kHexDigits[bytes[i] >> 4];
+    hex += kHexDigits[bytes[i] & 0xf];
   }
-  return true;
+  return hex;
 }
 
 // Lets unique_ptr release the OpenSSL context on each return path of FileSHA256.
 struct DigestContextCleanup {
   void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
 };
+
+// Removes the first line from `rest` and returns it without its line feed, which the last line
+// may lack.
+std::string_view TakeLine(std::string_view& rest) {
+  const auto end = rest.find('\n');
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return line;
+}
+
+// What `line` has in place of a digest, unchecked, or nullopt if it does not name `file_name`.
+// After a 64-digit digest the separator is at 64 and the name starts at 66.
+std::optional<std::string_view> DigestColumnFor(std::string_view line, std::string_view file_name) {
+  const auto separator = line.find("  ");
+  if (separator == std::string_view::npos || line.substr(separator + 2) != file_name) {
+    return std::nullopt;
+  }
+  return line.substr(0, separator);
+}
 
 }  // namespace
 
@@ -37,24 +68,15 @@
 Result<std::string> FindChecksum(std::string_view checksums, std::string_view file_name) {
   std::string found;
   bool malformed = false;
-  std::size_t start = 0;
-  while (start < checksums.size()) {
-    auto end = checksums.find('\n', start);
-    if (end == std::string_view::npos) end = checksums.size();
-    const std::string_view line = checksums.substr(start, end - start);
-    // On a last line without a line feed this is size + 1, which still ends the loop.
-    start = end + 1;
-
-    // After a 64-digit digest the separator is at 64 and the name starts at 66. Lines for other
-    // names are skipped before their digest is looked at.
-    const auto separator = line.find("  ");
-    if (separator == std::string_view::npos || line.substr(separator + 2) != file_name) continue;
-    const std::string_view digest = line.substr(0, separator);
-    if (!IsLowerHexDigest(digest)) {
+  while (!checksums.empty()) {
+    // Lines for other names are skipped before their digest is looked at.
+    const auto digest = DigestColumnFor(TakeLine(checksums), file_name);
+    if (!digest) continue;
+    if (!IsLowerHexDigest(*digest)) {
       malformed = true;
     } else if (found.empty()) {
-      found = digest;
-    } else if (found != digest) {
+      found = *digest;
+    } else if (found != *digest) {
       return Fail("checksums file has conflicting lines for " + std::string(file_name));
     }
   }
@@ -90,15 +112,7 @@
   if (EVP_DigestFinal_ex(context.get(), digest, &length) != 1) {
     return Fail("cannot compute the SHA-256 digest of " + path);
   }
-  static constexpr char kHex[] = "0123456789abcdef";
-  std::string hex;
-  hex.reserve(std::size_t{length} * 2);
-  for (unsigned int i = 0; i < length; ++i) {
-    // High half first: byte 0xa7 becomes "a7".
-    hex += kHex[digest[i] >> 4];
-    hex += kHex[digest[i] & 0xf];
-  }
-  return hex;
+  return ToLowerHex(digest, length);
 }
 
 }  // namespace talvorn::installer
